A number in the settings file that has a comment after it, such as "SEVolume=30 ; quieter", is silently ignored, and the program uses the default. People who edit the file by hand should be able to put a note behind a number, separated from it by a blank and a semicolon, and still have the number take effect. Text entries must keep their semicolons.

ReadInteger hands the complete result of FindValue to ParseInt32. FindValue returns everything after the first "=", and IniContent::Parse drops ";" comments only when they stand on a line of their own. A comment behind a value therefore arrives as part of the number's text. ParseInt32 is documented to give nothing for anything but a sign, an optional prefix and digits, so value_or supplies defaultValue and nobody is told. Settings such as SEVolume, Left and Top are read this way, so a hand-edited value is lost although the number itself is fine.

I want to cut the comment off in ReadInteger, just before the parser is called. Making ParseInt32 tolerate it would break its documented contract, and other code may rely on that strictness. Cutting it in FindValue would be worse, because ReadText uses the same lookup and a free text may rightly contain " ;". ReadText therefore keeps returning the entry unchanged, and a short comment there says why the two functions differ. ReadBoolean is documented as reading its entry as an integer, so "1 ; on" should probably work for the boolean settings without further work.

A comment counts only when a blank stands directly before the ";". With defaultValue 50, the entry "30 ; quieter" gives 50 today, because the parser sees the whole text. In future RemoveComment finds the ";" at index 3 and a space at index 2, shortens the text to "30 " and then to "30", and the result is 30. The entry "30;5" with the same default gives 50 today and still does: the character before the ";" is "0", so the text stays whole and the parser refuses it. I prefer this to guessing, since "30;5" could just as well be a mistyped list. Looking at the first ";" alone is enough, because a number never contains one, so an earlier ";" without a blank already makes the text invalid.

For blanks I take every code up to 32, the same set that IniContent::Parse trims from its lines, so a tab before the ";" works as well as a space. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 character are negative and would otherwise pass as blanks. An entry that holds nothing but a comment starts with ";", is left alone and gives the default as before. The local variable in ReadInteger can no longer be const, because the helper shortens the view in place, just as RemoveHexPrefix does; the stored content is not touched.

One limit remains: WriteInteger is documented to set the entry to the decimal number, so saving probably still discards the comment, though the number now survives. Tests should pin "30 ; quieter", a tab before the ";", several blanks before it, and a hexadecimal value such as "0x10 ; hex" giving 16. They should also check that "30;5" and "; only a note" give the default, and that ReadText returns "a ; b" in full.

@@ -23,6 +23,22 @@
   if (base == 16 && c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
   if (value >= base) return std::nullopt;
   return value;
+}
+
+// Codes up to 32 are blanks, the same ones that IniContent::Parse trims from its lines. The cast
+// keeps the bytes of a UTF-8 character from counting as blanks where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Removes a comment behind a number, as in "30 ; quieter", together with the blanks before it. The
+// ";" must follow a blank: "30;5" is left as it stands, so that the parser refuses it.
+void RemoveComment(std::string_view& text) {
+  // The first ";" decides, because no number contains one.
+  const auto start = text.find(';');
+  if (start == std::string_view::npos || start == 0 || !IsBlank(text[start - 1])) return;
+  text = text.substr(0, start);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 }
 
 // Removes a hexadecimal prefix ("0x", "0X", "x", "X" or "$") and says whether there was one.
@@ -72,13 +88,17 @@
 
 std::string ReadText(const IniContent& content, std::string_view section, std::string_view key,
                      std::string_view defaultValue) {
+  // A ";" stays part of the text here: unlike a number, free text may rightly contain one.
   return std::string(content.FindValue(section, key).value_or(defaultValue));
 }
 
 std::int32_t ReadInteger(const IniContent& content, std::string_view section, std::string_view key,
                          std::int32_t defaultValue) {
-  const auto text = content.FindValue(section, key);
+  auto text = content.FindValue(section, key);
   if (!text) return defaultValue;
+  // Done here and not in ParseInt32, which accepts nothing but the number itself. Only the local
+  // view is shortened; the entry in content keeps its comment.
+  RemoveComment(*text);
   return ParseInt32(*text).value_or(defaultValue);
 }
 
